FisheyeMap can bend a picture as a fisheye lens would, but it cannot do the opposite. Someone with a photograph taken through such a lens has no way to straighten it with the same dose and projection. Let callers ask for the reverse mapping by setting bit 29 of flags. It should undo the layout of whichever of the four projections is chosen, at the same field of view. The rim should stay in place, and dose 0 should still leave the picture as it is. With bit 29 clear, results must stay exactly as they are today.

FisheyeMap builds a table of ratios, source distance over output distance, on the first line of its step. Each ratio comes from FisheyeSourceDistance, which treats the source as a flat view and the output as the lens's picture. It turns the output radius into a ray angle with rayAngle, then takes tan(t) / tan(view). That is the only direction on offer. Of the flags, the table uses just the low two bits through `flags & 3`, so a caller who sets bit 29 today gets the ordinary fisheye.

The missing direction is the same geometry read the other way. When the source is already a fisheye picture and the output should be flat, an output point at distance E lies on the ray at angle atan(E * tan(view)). The lens has laid that ray at projected(t) / projected(view) in the source. The projected function already handles the four layouts, so nothing new is needed per projection. The view never exceeds 80 degrees, so tan(view) stays finite and projected(view) stays positive for every layout.

Take dose 100, projection 0 and a centre with a half extent of 100 pixels on each axis. A pixel 50 to the right has E = 0.5, and the present formula gives tan(40°) / tan(80°), about 0.148, so it reads about 14.8 pixels from the centre, with or without bit 29. With bit 29 set, the new formula gives t of about 70.6 degrees and a source distance of 70.6 / 80, about 0.882, so the pixel reads about 88.2 pixels out. Feeding 0.882 back into FisheyeSourceDistance returns 0.5, which confirms that the two are inverses. For projection 3 at the same dose and distance, the present value is about 0.100 and the reverse is about 0.958.

I considered letting a negative dose mean the reverse, since it reads naturally on a slider. But dose is clamped to 0..100, so a negative dose now copies the picture, and giving it a new meaning would change what such a call gets. A flag bit leaves that alone. Bit 29 sits beside bit 30, which already means opaque areas only, and is clear of the projection bits. The distortion recipe passes its flags straight through, so I still have to check that it never sets bit 29 by accident; I expect that it does not.

FisheyeSourceDistance is declared for other files and tested directly, so its signature and results stay. The reverse goes into a helper local to this file. Both need the view angle for a dose, and I want that expression in one place so that the directions cannot drift apart. The shared helper evaluates the same product in the same order, so the forward values keep their bits.

The table entry at the centre needs care because the ratio there is 0 / 0. The present lambda evaluates at 1e-6 when E is 0, and I keep that by picking the distance first and dividing by it afterwards. For any E above 0 the division is the same as before. In the reverse direction the centre ratio tends to tan(view) / projected(view), about 4.06 at dose 100 equidistant, so the middle shrinks and the rim stretches. At E = 1 the reverse gives 1 up to rounding, so the rim stays where it is. Below a view of 1e-6 it returns E, which makes dose 0 a copy.

Shrinking the middle by about four means one bilinear sample per pixel can alias on fine detail. The forward direction already squeezes its rim by about eight at the same dose, so I accept this rather than add filtering.

Recording needs no change, because flags is already passed whole to RecordStep and each pixel still depends only on the source and the table. A test should run dose 0 with bit 29 and expect the input back, and should check for each projection that a pixel halfway out reads from beyond its own distance. Running the lens and then its reverse on a smooth picture should come back close to the start, within resampling error. The existing forward cases should pass untouched.

@@ -32,6 +32,23 @@
     }
 }
 
+// The angle off the axis that the lens takes in at a dose.
+double viewAngle(int32_t dose) {
+    return std::clamp(dose, 0, 100) * 0.01 * kWidestView;
+}
+
+// The inverse of FisheyeSourceDistance: the source distance (1 at the rim)
+// of the output distance E when the source is the lens's picture and the
+// output the flat view of the scene.
+double straightenedSourceDistance(double E, int32_t dose, int32_t projection) {
+    const double view = viewAngle(dose);
+    if (view < 1e-6) return E;
+    // The output point at distance E shows the ray at angle t, which the
+    // lens has laid at radius projected(t) / projected(view).
+    const double t = std::atan(E * std::tan(view));
+    return projected(t, projection) / projected(view, projection);
+}
+
 struct FisheyeTables {
     RadialWarp warp;
     double scaleX, scaleY;
@@ -60,7 +77,7 @@
 }  // namespace
 
 double FisheyeSourceDistance(double E, int32_t dose, int32_t projection) {
-    const double view = std::clamp(dose, 0, 100) * 0.01 * kWidestView;
+    const double view = viewAngle(dose);
     if (view < 1e-6) return E;
     // A scene point at distance tan(t) / tan(view) lies on the ray at angle
     // t, which the lens lays at radius projected(t) / projected(view).
@@ -68,6 +85,10 @@
     return std::tan(t) / std::tan(view);
 }
 
+// Flag bit 29 (straighten) turns the mapping round: the source is taken as a
+// picture made by the lens of this dose and projection, and the output is
+// the flat view. The middle then shrinks and the rim stretches; the rim
+// itself stays in place and dose 0 copies the picture, as without the bit.
 void FisheyeMap(ImageEngine& engine, int32_t dose, int32_t flags) {
     if (!engine.executing()) {
         RecordStep(engine, FisheyeMap, StepShape{1, 0, 1, 1}, dose, flags);
@@ -77,11 +98,14 @@
     const ProcessRegion& r = run.region;
     FisheyeTables& tables = RunState<FisheyeTables>(engine);
     const int32_t projection = flags & 3;
+    const bool straighten = (flags >> 29 & 1) != 0;
     if (run.cursor.firstLineOfStep) {
         tables.warp.build(1, 4096, [&](double E) {
-            const double ratio = E > 0 ? FisheyeSourceDistance(E, dose, projection) / E
-                                       : FisheyeSourceDistance(1e-6, dose, projection) / 1e-6;
-            return std::pair{ratio, 0.0};
+            // The centre takes the ratio found right beside it.
+            const double distance = E > 0 ? E : 1e-6;
+            const double from = straighten ? straightenedSourceDistance(distance, dose, projection)
+                                           : FisheyeSourceDistance(distance, dose, projection);
+            return std::pair{from / distance, 0.0};
         });
         tables.scaleX = 1 / std::max(r.halfX, 0.5);
         tables.scaleY = 1 / std::max(r.halfY, 0.5);
